The icon test repeats its own groundwork. The icon table and the scan for used names each open and decode a file in their own way. The scan and the check for leftover pictures each walk a folder of the source tree and cut the paths down to relative names with different arithmetic. Both data functions fill their rows with the same loop. Please have each of these three jobs done in one place, so that the scans cannot drift apart and the checks are easier to read. Rows, tags, checks and failure messages must stay as they are.

I start with what is repeated. `iconTable()` builds a path from `sourceDir`, opens a `QFile`, gives up if that fails, and decodes UTF-8 line by line. `usedNames()` also opens a `QFile` for every file it visits, skips the ones that cannot be opened, and decodes the whole content as UTF-8. The two functions want the same thing, which is the text of a file in the source tree, or nothing if it cannot be read. They only differ in the `QIODevice::Text` flag and in how they consume that text.

The second repetition is the folder walk. `usedNames()` and `noHandDrawnIconIsLeftInTheTree()` both create a `QDirIterator` below `sourceDir` with `QDir::Files` and `QDirIterator::Subdirectories`, and both strip the prefix afterwards. The first strips `sourceDir.size() + 1` characters, and the second strips `sourceDir.size()` plus the length of "/resources/". Each calculation is correct, but a reader has to work out separately that they agree about the slash after the root. That is the part most likely to go wrong when somebody adds another folder.

The third repetition is plain. Both data functions end in a loop that calls `QTest::newRow` with the key as the tag and streams the key and then the value. Only the map's name differs. The second column is called `usedIn` in one function and `picture` in the other, but the loop does not depend on column names, so one function taking a `QMap<QString, QString>` serves both.

I settle on one convention for the helpers: a path is relative to the root of the source tree and has no leading slash. `readSource()` takes such a path and `filesBelow()` returns such paths, so the output of one can be handed straight to the other. The absolute prefix is then added and removed only inside these two functions. This is also the form `usedNames()` already stores as the place where a name is used, so `path` can go into the map without further cutting.

Take a source root of "/work/tree" and a file "/work/tree/src/ui/window.cpp". Today `usedNames()` calls `mid(11)` on the iterator's path and stores "src/ui/window.cpp". With the new lines, `filesBelow()` makes the same `mid(11)` call and returns "src/ui/window.cpp", `readSource()` puts "/work/tree/" in front again to open it, and the same string is stored. The text that says where a name is used therefore does not change.

For the picture check, take "/work/tree/resources/RES/logo.png". Today the code cuts 10 characters for the root and 11 for "/resources/", which leaves "RES/logo.png". With the new lines `filesBelow()` returns "resources/RES/logo.png", and the check cuts the 10 characters of "resources/", which again leaves "RES/logo.png". The lookup in the table and the failure message both use `relative`, so they see the same value. I keep that last cut in the check itself, because only this check needs names counted from the resources folder.

Reading the table needs more care, since today it opens the file with `QIODevice::Text` and the scan does not. I leave the flag out of the shared function so that the sources are read as they are now. A table line such as "RES/open.png  document-open" with a Windows line ending then reaches the loop with a trailing carriage return after the split on the newline. The existing `trimmed()` call removes it, so the line that goes to the `row` expression is the same as before.

The failure case also holds. If the table cannot be opened, `iconTable()` returns an empty map today. With the new lines `readSource()` returns an empty string, splitting that gives a single empty entry, and the `line.isEmpty()` test skips it, so the map is still empty. `everyMappedIconIsDrawn_data()` still catches that with its `QVERIFY(!table.isEmpty())`. For the scan, an unreadable source file yields an empty text with no matches, which amounts to the `continue` it has now.

In `usedNames()` the local struct with its array of trees exists only to feed the nested loops. Once a walk returns a list, two calls joined with `+` say the same thing, and one level of nesting disappears. The order matters here, because a name is recorded only for the first file that contains it. The files under src still come before the scripts under resources/sql, and within each folder the order is still whatever `QDirIterator` delivers, since the list is filled in that order and not sorted.

I considered letting `filesBelow()` take a callback instead of returning a list, which would keep the walk lazy as it is today. That would put a lambda in both callers and make the plain loops harder to read. The cost of the list is one string for each file, which is negligible for a source tree. I also considered returning absolute paths, but then both callers would have to strip the prefix again, and that is exactly the arithmetic I want to have once.

The patterns argument of `filesBelow()` is optional, because the picture check has to see files of any name. An empty name filter list means no filtering for `QDirIterator`, so this matches the constructor without filters that the check uses today. It would be wrong to restrict this walk to image suffixes, since a stray file of another type under resources/RES is reported now and must go on being reported.

I keep the `addColumn` calls in the data functions and share only the loop that adds the rows. The column names are what the matching `QFETCH` calls refer to, so they read best beside the test they belong to. There is an ordering reason as well: the columns are declared before the `QVERIFY` on the map. If `addRows()` declared them, a failed check would leave the data function with no columns at all, and Qt Test probably treats that as a test without data and not as one with zero rows.

No new test is needed, because the existing checks exercise every helper. The requirement of more than 50 names guards the walk, the reading and the pattern together, and the check for an empty table guards the reading of icons.txt. What they do not guard is the picture walk: if `filesBelow()` found nothing under resources/RES, that loop would pass silently, just as it does today. I leave that alone, since the tree may legitimately hold no such pictures. What I should compare before and after is the list of row tags, which has to be identical.

@@ -11,16 +11,35 @@
 
 const QString sourceDir = QStringLiteral(KELVORA_SOURCE_DIR);
 
+/// The text of a file of the source tree, named relative to the root of the tree; empty if
+/// the file cannot be read.
+QString readSource(const QString &relativePath)
+{
+    QFile file(sourceDir + QLatin1Char('/') + relativePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+/// The files below a folder of the source tree, subfolders included. The folder and the
+/// files are named relative to the root of the tree. Without patterns, any file counts.
+QStringList filesBelow(const QString &folder, const QStringList &patterns = QStringList())
+{
+    QStringList files;
+    QDirIterator it(sourceDir + QLatin1Char('/') + folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next().mid(sourceDir.size() + 1));
+    return files;
+}
+
 /// The icon table: resource name -> picture of the theme, or "own".
 QMap<QString, QString> iconTable()
 {
     QMap<QString, QString> table;
-    QFile file(sourceDir + QStringLiteral("/resources/icons/icons.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return table;
     const QRegularExpression row(QStringLiteral("^(.*\\S)\\s+(\\S+)$"));
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QStringList lines = readSource(QStringLiteral("resources/icons/icons.txt")).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QRegularExpressionMatch m = row.match(line);
@@ -38,27 +57,27 @@
     QMap<QString, QString> names;
     const QRegularExpression name(
         QStringLiteral(":/((?:RES|icon)/[^\"'<>\\\\\\n]*?\\.(?:png|ico|svg|jpg))"));
-    const struct { QString folder; QStringList patterns; } trees[] = {
-        { QStringLiteral("/src"), { QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui") } },
-        { QStringLiteral("/resources/sql"), { QStringLiteral("*.sql") } },
-    };
-    for (const auto &tree : trees) {
-        QDirIterator it(sourceDir + tree.folder, tree.patterns, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = name.globalMatch(text);
-            while (matches.hasNext()) {
-                const QString found = matches.next().captured(1);
-                if (!found.contains(QLatin1Char('%')) && !names.contains(found))
-                    names.insert(found, path.mid(sourceDir.size() + 1));
-            }
+    const QStringList files =
+        filesBelow(QStringLiteral("src"),
+                   { QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui") })
+        + filesBelow(QStringLiteral("resources/sql"), { QStringLiteral("*.sql") });
+    for (const QString &path : files) {
+        const QString text = readSource(path);
+        auto matches = name.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString found = matches.next().captured(1);
+            if (!found.contains(QLatin1Char('%')) && !names.contains(found))
+                names.insert(found, path);
         }
     }
     return names;
+}
+
+/// Adds a test row for each entry of the map, tagged with its key: the key, then the value.
+void addRows(const QMap<QString, QString> &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
 } // namespace
@@ -74,8 +93,7 @@
         QTest::addColumn<QString>("usedIn");
         const QMap<QString, QString> names = usedNames();
         QVERIFY2(names.size() > 50, "the scan found the sources");
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        addRows(names);
     }
 
     void usedNamesAreMappedAndShipped()
@@ -94,8 +112,7 @@
         QTest::addColumn<QString>("picture");
         const QMap<QString, QString> table = iconTable();
         QVERIFY(!table.isEmpty());
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        addRows(table);
     }
 
     void everyMappedIconIsDrawn()
@@ -119,9 +136,10 @@
     {
         // The only pictures kept under resources/RES are the program's own ones.
         const QMap<QString, QString> table = iconTable();
-        QDirIterator it(sourceDir + QStringLiteral("/resources/RES"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString relative = it.next().mid(sourceDir.size() + QStringLiteral("/resources/").size());
+        const QStringList pictures = filesBelow(QStringLiteral("resources/RES"));
+        for (const QString &picture : pictures) {
+            // The table names a picture relative to the resources folder.
+            const QString relative = picture.mid(QStringLiteral("resources/").size());
             QVERIFY2(table.value(relative) == QLatin1String("own"),
                      qPrintable(relative + QStringLiteral(" is a picture of its own but not marked \"own\"")));
         }
